Make a failing check in the file tests fail its own test and nothing more. Today, a fatal assertion can return from a test while the process still has the test's folder as its working directory, or while the exchanging thread is still running, which aborts the whole test program. Clean-up also aborts it when a test stops after taking write permission away from `inner`. A single failure can therefore hide the results of the tests that follow. The working directory, the thread and the folder should be cleaned up however a test ends, and a clean-up that fails should be reported as an ordinary test failure.

The tests that need relative names save `fs::current_path()` in `before`, enter `folder`, and call `fs::current_path(before)` as a plain statement further down. That works only when control reaches the statement. A fatal googletest assertion is a `return` from the test body, and an exception leaves the body just as early, so both skip the restoring call. The cause is the same in the other weak spots: clean-up is written as the last step of a successful run.

The socket part of the pipe and socket test shows this most plainly. Suppose `bind` returns -1. `ASSERT_EQ` then returns from the test before `fs::current_path(before)`, and the process stays in `folder`. `~Files` removes `base` and `folder` with it, so the working directory no longer exists. The next call of `fs::current_path()` in the same process throws, and a test that has nothing to do with sockets fails. With a scoped object around the `bind` call, the same -1 is reported once, the old directory comes back as the block is left, and the next test starts where it should.

The exchange test has a worse version of the problem. `exchange` is a `std::thread`, and it is joined only after `over = true` at the very end. If a fatal assertion in the loop over the tries fires, probably one about what was read, the body returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and neither the fixture's destructor nor any later test runs. That assertion would fire only when something important about the links is broken, which is when the remaining results matter most.

The third spot is `~Files`. It calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so an error during removal also ends in `std::terminate`. This can happen after an early return, because the permissions test probably sets `inner` to mode 0555 for a while and has fatal assertions in that stretch. For an ordinary user, a file within a folder of mode 0555 cannot be unlinked. The superuser would not notice, since these permission bits do not stop him.

For the working directory I want a small class, `Inside`, that stores the current path, enters the given folder and goes back in its destructor. Turning the fatal assertions into `EXPECT_EQ` is the other obvious way, but it would let a test go on with a socket that was never bound, and it would do nothing for exceptions. Restoring the directory in `~Files` would be shorter, but the socket test has to leave the folder before its later sentences run, as it does today, and a scope expresses that directly. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, so it cannot throw, and it reports an error through `EXPECT_FALSE`.

For the thread, `std::jthread` does what is needed: its destructor requests a stop and joins. The file already relies on C++20 with designated initialisers, so this asks for no newer language. The loop then asks a `std::stop_token` instead of `over`, and the atomic flag and its header have no purpose left. A guard that sets `over` and joins would also work, but it would repeat what the standard class offers.

The order of the two objects in the exchange test matters. The thread renames `inner` and `other` by relative names, and the working directory belongs to the whole process. If the directory were restored first, the next `renameat2` would look in the wrong place and its own assertion would fail. Local objects are destroyed in reverse order, so `Inside` has to be declared before the thread. The join then comes first, as in the present sequence of `exchange.join()` and `fs::current_path(before)`. This deserves a comment, because nothing else would stop someone from swapping the declarations.

In `~Files` I add the owner's permissions to `inner` before the removal. With mode 0555 the present code meets a refused unlink, throws and aborts. With `owner_all` added, the mode is 0755 and the removal goes through. An error of this first step can be ignored: if `inner` is missing there is nothing to repair, and if the permission is still lacking, the removal itself reports it. After the exchange test, `inner` may be the link to `../away`. `fs::permissions` follows it to a folder that is also under `base`, which is harmless.

The removal then takes an error code too, and `EXPECT_FALSE` turns it into a failure of the test. Silently dropping the error would be wrong, since a leftover folder would go unnoticed until the next test in the same process tried to build its fixture there. Non-fatal assertions are allowed in a fixture's destructor; fatal ones are not.

`LinksDoNotLeadOut` gets the same scoped object, although the lines around its three `current_path` calls show no fatal assertion, because an exception from a library call would skip the restoration just as well. All existing checks keep their values, and a passing run goes through the same directories in the same order. A new test case for this would have to fail on purpose, so I rely on the two checks in the destructors, which cover the clean-up in each run.

@@ -7,13 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "files/paths.h"
@@ -27,6 +27,22 @@
 // Writes in binary mode and replaces any earlier content. The temporary stream is closed at the
 // end of the statement, so the file is complete when put returns.
 void put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes a folder the current one of the test process until the scope is left, also by an assertion that fails.
+class Inside {
+public:
+    explicit Inside(const fs::path& entered) : before(fs::current_path()) { fs::current_path(entered); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+    ~Inside() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before;
+};
 
 // Under base, which is named by the process id, folder is where the program starts and outside
 // lies beside it, holding "1 2 3". Folder holds inner and four links: leak, an absolute path to
@@ -42,8 +58,14 @@
         fs::create_symlink("inner/target", folder / "link");
         fs::create_directory_symlink("inner", folder / "nearby");
     }
-    // Removing base removes outside as well as folder.
-    ~Files() override { fs::remove_all(base); }
+    // Removing base removes outside as well as folder. A test that ended early may have left inner
+    // without the permission to write, and then nothing in it could be removed.
+    ~Files() override {
+        std::error_code ignored, error;
+        fs::permissions(folder / "inner", fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     // What the program prints of these sentences, without the time; it must end by itself.
     std::string run(std::string_view sentences, Launch launch = {}) const {
@@ -109,8 +131,7 @@
 // EXDEV.
 TEST_F(Files, LinksDoNotLeadOut) {
     put(folder / "inner/target", "here");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const Inside here(folder);
     struct {
         const char* path;
         bool reached, by_steps;
@@ -130,7 +151,6 @@
             }
         }
     }
-    fs::current_path(before);
 }
 
 // A folder and a link out of it change places all the time.
@@ -142,11 +162,12 @@
     fs::create_directories(base / "away");
     put(base / "away/target", "gone");
     fs::create_directory_symlink("../away", folder / "other");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    std::atomic<bool> over = false;
-    std::thread exchange([&over] {
-        while (!over) ASSERT_EQ(renameat2(AT_FDCWD, "inner", AT_FDCWD, "other", RENAME_EXCHANGE), 0);
+    // The names are relative, so the thread has to end before the current folder changes back. It is
+    // declared behind here, and thus stopped and joined first, however the test ends.
+    const Inside here(folder);
+    const std::jthread exchange([](const std::stop_token& over) {
+        while (!over.stop_requested())
+            ASSERT_EQ(renameat2(AT_FDCWD, "inner", AT_FDCWD, "other", RENAME_EXCHANGE), 0);
     });
     for (const bool steps : {false, true}) {
         int reached = 0, refused = 0;
@@ -167,10 +188,6 @@
         EXPECT_GT(reached, 0);
         EXPECT_GT(refused, 0);
     }
-    // The thread checks over before each swap, so setting it ends the loop and join returns.
-    over = true;
-    exchange.join();
-    fs::current_path(before);
 }
 
 // What each verb says of a name that is no text, that is no vector, and of a file that cannot be had.
@@ -242,10 +259,10 @@
     // bind takes the relative name "socket", so the folder is made current only for that call.
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "socket"};
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    fs::current_path(before);
+    {
+        const Inside here(folder);
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
     expect_error(710, "'socket' READ");
     expect_error(711, "'socket' WRITE");
     close(listener);
